The tests for moves made while the map application is closed mostly check only the northing of the first point that arrives. A line or track whose other points stay behind, or whose x goes wrong, would still pass. These tests should compare the full x and y geometry that reaches the map and, for the receive case, the rebuilt polyline too. The closed-map cases should also cover a received track moved on both axes, two moves of the same line, and two lines moved together. A half-moved object is corrupted survey data, so it must not slip through.

The tests that move something while the map application is away all end in nearly the same way. They parse the record that arrived, assert that the parser returned an object, and compare `track.obj->m_pPoints[0].m_dY` with 30.0. That proves the edit was delivered, but it says very little about what was delivered. One coordinate of one point stands for the whole object.

Take the line drawn from (0,0) to (10,0) and moved by 0,30. The right result is (0,30) and (10,30). Under the present check, a record holding (0,30) and (10,0) passes, because index 0 has the expected northing. So does a record holding (7,30) and (10,30), since x is never read. If the whole point list is compared, both wrong records fail and the right one passes.

The receive test has the same weakness twice. It reads vertex 0 of the rebuilt polyline and checks `first.y`, then parses the map's object and checks the first point's northing. The track that `ReceiveTrack` makes has the points (0,0), (10,0) and (10,10), so after a move of 0,30 the expected points are (0,30), (10,30) and (10,40). The third point is the interesting one, because it differs from the first in both coordinates, and nothing looks at it today.

I want one small way to turn serialised bytes into a list of (x, y) pairs, so that a test can state the whole expected geometry in one line. A static fixture member called `PointsOf` does this. It builds a `Track` from the bytes, walks from 0 up to `m_nCount` and collects `m_dX` and `m_dY`. Because the result is a standard vector of pairs, `EXPECT_EQ` compares the number of points, their order and their values at once, and prints both lists on a mismatch.

The alternative is to add more `EXPECT_EQ` lines on `m_pPoints[1]` and so on in each test. I reject that for two reasons. It repeats the same block in every test, and reading index 1 without first checking `m_nCount` could go past the end of the array when the record is short, which is exactly the kind of failure these tests should report cleanly. Comparing lists turns a short record into an ordinary mismatch.

The null check must survive the move into a helper. `ASSERT_NE` needs a function returning void, so `PointsOf` uses `EXPECT_NE` and skips the loop when the object is null. The test then fails on the null object and again on the empty list, and nothing is dereferenced. This is as strict as the assertion each test makes today.

Coordinate order deserves care, because `MapObjPoint` stores the northing before the easting. If I copied the fields in declaration order, each expectation would read backwards compared with the command answers. The helper therefore emits x first, so a move of `0,30` on a line starting at the origin reads as (0,30) in the expected list, the same way it is typed.

Exact comparison of doubles is reasonable here. The existing checks already compare 30.0 with `EXPECT_EQ`, and all the coordinates are small integers with integer displacements, which doubles hold exactly. A tolerance would only weaken the tests.

In the test where the edit goes out once the map is back, I also compare the stored object's bytes with the same list. The present lines check only that the stored id is still `id`. The packet shows what was sent and the stored object shows what the map ended up with, so checking both ties the two together. The receive test already reads the map's own bytes through `FindObject`, so the simulator does keep the updated geometry.

For the reopened drawing there are two places. The moved line gets the full list instead of the single northing. Further on, the line whose erase was never saved is moved by 0,1, and today only its id is compared, through a pointer from `LastRecordOf` that is never checked for null. I hold that pointer, assert it, and then compare the points. The line was drawn at y 9, so (0,10) and (10,10) are expected. This also shows that the line came back from the file at its saved position.

Stronger checks alone leave some ordinary situations untested, so I add three cases. The first moves a received track by 5,7 while the map is closed, which exercises both axes on three points. The result has to be (5,7), (15,7) and (15,17), under the id the map gave the track. A swapped or one-axis displacement cannot produce that list.

The second case moves one line twice while the map is away, by 0,30 and then by 20,0. What matters is that the map receives the final position, (20,30) and (30,30), rather than the result of the first move alone, (0,30) and (10,30). I do not count packets there, because how many sends the plug-in uses is not what this case is about. Checking the last record, the stored bytes and a single object in the map is enough.

The third case moves two lines with one command, by 3,30. They start at y 0 and y 5, so the map should hold (3,30), (13,30) for one and (3,35), (13,35) for the other, each under its original id. Different geometry for each line means that a mix-up between the two kept edits is caught. `LastRecordOf` rebuilds `m_packets` on every call, so I finish with each record before asking for the next.

All of this stays within the tests and relies on behaviour the existing checks already exercise: kept edits go after the map restarts and the 6000 ms wait, ids are reused, and received entities are sent under their handle. I infer that a line travels as exactly its two end points and a three-vertex polyline as three, which is probably so given how the simulator's sample track is laid out. Every existing condition is kept, either as it stands or inside a stricter comparison.

@@ -147,6 +147,23 @@
         return found;
     }
 
+    // A track's points as (x, y), in the order they travel.
+    using Points = std::vector<std::pair<double, double>>;
+    // All points of the track these bytes hold; bytes that hold no track fail the test and give none.
+    static Points PointsOf(const mapsim::Bytes& bytes) {
+        Points points;
+        Track track(bytes);
+        // Not an ASSERT, which only a function returning void may use.
+        EXPECT_NE(track.obj, nullptr);
+        if (track.obj != nullptr) {
+            for (int i = 0; i < track.obj->m_nCount; ++i) {
+                // The record holds y before x; the pairs read as the commands are typed.
+                points.emplace_back(track.obj->m_pPoints[i].m_dX, track.obj->m_pPoints[i].m_dY);
+            }
+        }
+        return points;
+    }
+
     // Zero until Folder makes the folder in the simulator.
     uint32_t m_folder = 0;
     std::vector<mapsim::Packet> m_packets;
@@ -256,12 +273,14 @@
     host.Wait(6000);  // the next tick of the menu-entry timer finds the map again
     const mapsim::PacketRecord* sent = LastRecordOf(line);
     ASSERT_NE(sent, nullptr);
-    // Same id and the moved y of 30: the kept edit updates the existing object.
+    // Same id and both ends 30 up: the kept edit updates the existing object.
+    const Points moved = {{0, 30}, {10, 30}};
     EXPECT_EQ(sent->id, id);
-    Track track(sent->payload);
-    ASSERT_NE(track.obj, nullptr);
-    EXPECT_EQ(track.obj->m_pPoints[0].m_dY, 30.0);
+    EXPECT_EQ(PointsOf(sent->payload), moved);
+    ASSERT_NE(Stored(line), nullptr);
     EXPECT_EQ(Stored(line)->id, id);
+    // What the map keeps is what was sent.
+    EXPECT_EQ(PointsOf(Stored(line)->bytes), moved);
 
     // Sent once: the later ticks of the timer send nothing more.
     const size_t sends = host.MapSim().RequestsOf(20112).size();
@@ -285,15 +304,18 @@
     ASSERT_EQ(Entities().size(), 1u);
     AcDbPolyline* built = nullptr;
     ASSERT_EQ(acdbOpenObject(built, Entities()[0], AcDb::kForRead), Acad::eOk);
-    AcGePoint2d first;
-    // The built polyline's first vertex carries the moved y.
-    built->getPointAt(0, first);
+    // The three points of the received track, each 30 up.
+    const Points moved = {{0, 30}, {10, 30}, {10, 40}};
+    Points vertices;
+    for (int i = 0; i < 3; ++i) {
+        AcGePoint2d vertex;
+        built->getPointAt(i, vertex);
+        vertices.emplace_back(vertex.x, vertex.y);
+    }
     built->close();
-    EXPECT_EQ(first.y, 30.0);
+    EXPECT_EQ(vertices, moved);
     ASSERT_NE(host.MapSim().FindObject(dike), nullptr);
-    Track track(host.MapSim().FindObject(dike)->bytes);
-    ASSERT_NE(track.obj, nullptr);
-    EXPECT_EQ(track.obj->m_pPoints[0].m_dY, 30.0);
+    EXPECT_EQ(PointsOf(host.MapSim().FindObject(dike)->bytes), moved);
 }
 
 TEST_F(LinksHoldTest, AnEditWhoseSendTheMapLeftDuringGoesWhenItIsBack) {
@@ -321,11 +343,9 @@
     host.Wait(6000);
     const mapsim::PacketRecord* sent = LastRecordOf(line);
     ASSERT_NE(sent, nullptr);
-    // Two lost sends later, the edit still goes under the line's original id.
+    // Two lost sends later, the edit still goes whole and under the line's original id.
     EXPECT_EQ(sent->id, id);
-    Track track(sent->payload);
-    ASSERT_NE(track.obj, nullptr);
-    EXPECT_EQ(track.obj->m_pPoints[0].m_dY, 30.0);
+    EXPECT_EQ(PointsOf(sent->payload), (Points{{0, 30}, {10, 30}}));
 }
 
 TEST_F(LinksHoldTest, ErasesMadeWhileTheMapIsClosedDeleteItsObjectsWhenItIsBack) {
@@ -409,9 +429,7 @@
     const mapsim::PacketRecord* sent = LastRecordOf(lines[0]);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->id, movedId);
-    Track track(sent->payload);
-    ASSERT_NE(track.obj, nullptr);
-    EXPECT_EQ(track.obj->m_pPoints[0].m_dY, 30.0);
+    EXPECT_EQ(PointsOf(sent->payload), (Points{{0, 30}, {10, 30}}));
     // The saved erase deletes its object; the unsaved one left its line bound to its object.
     EXPECT_EQ(Deleted(), std::vector<uint32_t>{savedEraseId});
     // The moved line and the line whose erase was never saved.
@@ -420,7 +438,11 @@
     platform::SetPickFirst({pick(lines[2])});
     ASSERT_EQ(Run("MOVE", {"0,0", "0,1"}), CommandOutcome::kEnded);
     // A fresh move of that line goes under the id it was bound to.
-    EXPECT_EQ(LastRecordOf(lines[2])->id, Stored(lines[2])->id);
+    const mapsim::PacketRecord* again = LastRecordOf(lines[2]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, Stored(lines[2])->id);
+    // Drawn at y 9 and moved 1 up.
+    EXPECT_EQ(PointsOf(again->payload), (Points{{0, 10}, {10, 10}}));
 }
 
 TEST_F(LinksHoldTest, ATextsNameAndWordingStayOneOnBothSides) {
@@ -621,4 +643,75 @@
     EXPECT_EQ(track.obj->m_crLine, 0x123456u);
 }
 
+TEST_F(LinksHoldTest, AReceivedTrackMovedWhileTheMapIsClosedGoesWholeWhenItIsBack) {
+    Load();
+    const uint32_t canal = ReceiveTrack("渠");
+    ASSERT_EQ(Entities().size(), 1u);
+    const uint64_t built = HandleOf(Entities()[0]);
+
+    ASSERT_EQ(Run("MAPSIM STOP"), CommandOutcome::kEnded);
+    // Moved differently in x and y, so a swapped or missing axis shows.
+    ASSERT_EQ(Run("MOVE", {"all", "0,0", "5,7"}), CommandOutcome::kEnded);
+    host.MapSim().ClearRecords();
+    ASSERT_EQ(Run("MAPSIM START"), CommandOutcome::kEnded);
+    host.Wait(6000);  // the next tick of the menu-entry timer finds the map again
+    const mapsim::PacketRecord* sent = LastRecordOf(built);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->type, mapsim::kTypeTrack);
+    // The object the map user made is updated, not copied.
+    EXPECT_EQ(sent->id, canal);
+    EXPECT_EQ(PointsOf(sent->payload), (Points{{5, 7}, {15, 7}, {15, 17}}));
+}
+
+TEST_F(LinksHoldTest, TwoMovesOfALineWhileTheMapIsClosedReachItAddedUp) {
+    Load();
+    ASSERT_EQ(Run("LINE", {"0,0", "10,0", ""}), CommandOutcome::kEnded);
+    const uint64_t line = HandleOf(Entities().back());
+    ASSERT_NE(Stored(line), nullptr);
+    const uint32_t id = Stored(line)->id;
+
+    ASSERT_EQ(Run("MAPSIM STOP"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("MOVE", {"all", "0,0", "0,30"}), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("MOVE", {"all", "0,0", "20,0"}), CommandOutcome::kEnded);
+    host.MapSim().ClearRecords();
+    ASSERT_EQ(Run("MAPSIM START"), CommandOutcome::kEnded);
+    host.Wait(6000);
+    // The last record holds the line where it ended up, not where the first move left it.
+    const Points moved = {{20, 30}, {30, 30}};
+    const mapsim::PacketRecord* sent = LastRecordOf(line);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->id, id);
+    EXPECT_EQ(PointsOf(sent->payload), moved);
+    ASSERT_NE(Stored(line), nullptr);
+    EXPECT_EQ(PointsOf(Stored(line)->bytes), moved);
+    EXPECT_EQ(host.MapSim().Objects().size(), 1u);
+}
+
+TEST_F(LinksHoldTest, LinesMovedTogetherWhileTheMapIsClosedEachGoUnderTheirOwnId) {
+    Load();
+    std::vector<uint64_t> lines;
+    std::vector<uint32_t> ids;
+    for (const char* y : {"0", "5"}) {
+        ASSERT_EQ(Run("LINE", {std::string("0,") + y, std::string("10,") + y, ""}), CommandOutcome::kEnded);
+        lines.push_back(HandleOf(Entities().back()));
+        ASSERT_NE(Stored(lines.back()), nullptr);
+        ids.push_back(Stored(lines.back())->id);
+    }
+
+    ASSERT_EQ(Run("MAPSIM STOP"), CommandOutcome::kEnded);
+    ASSERT_EQ(Run("MOVE", {"all", "0,0", "3,30"}), CommandOutcome::kEnded);
+    host.MapSim().ClearRecords();
+    ASSERT_EQ(Run("MAPSIM START"), CommandOutcome::kEnded);
+    host.Wait(6000);
+    // Different points for each line, so that two edits mixed up would show.
+    const std::vector<Points> moved = {Points{{3, 30}, {13, 30}}, Points{{3, 35}, {13, 35}}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const mapsim::PacketRecord* sent = LastRecordOf(lines[i]);
+        ASSERT_NE(sent, nullptr) << i;
+        EXPECT_EQ(sent->id, ids[i]) << i;
+        EXPECT_EQ(PointsOf(sent->payload), moved[i]) << i;
+    }
+    EXPECT_EQ(host.MapSim().Objects().size(), 2u);
+}
+
 }  // namespace
